On the proportion screen (lesson 5, item ④), the "2倍" and "3倍" cells fill in one by one, first 弧の長さ and then 面積, but the picture stays the same between the two. The pupil is not shown which quantity the new cell is about. When an arc-length cell fills, the arc of the sector being compared should stand out in the picture. When an area cell fills, the outline of that whole sector should stand out instead. The number of key presses, the table texts and the closing picture behind the statements should stay as they are.

The screen fills four cells after the empty table is drawn. For the "2倍" row, show_proportion calls picture(4, ...), writes the cell at U_A(1), waits for a key, writes the cell at U_A(2) and waits again. The "3倍" row does the same with picture(6, ...) and the corners 3 and 4. The picture is drawn once per row, so the step from 弧の長さ to 面積 changes only the text in the table. The figure says nothing about whether a length or an area has just been doubled, and that distinction is what the two columns are for.

The sector under comparison is made of parts 1 to count. The colours go by pairs, because the fill is taken from pairs[(i - 1) / 2], so four parts are two pairs and six parts are three pairs. That matches "2倍" and "3倍", with the grey pair as the base. The mark therefore has to span all count parts, from point 1 to point count + 1, and not just the pair that is new. The opening comment speaks of a sector of two parts, which blurs this, so I say pairs there while I describe the marks.

For the arc I draw a thicker crimson arc over the circle's own line. For the area I draw the same arc together with the two radii that close it. Crimson is already the colour of the text that goes into the cells, so the mark and the new text read as one event. Refilling the whole sector in a single colour is the other obvious way to show an area. It would hide the pair colours, and those are what let the pupil count two or three equal pieces, so an outline is the better choice.

The arc's ends need care, because arc_about takes turn fractions that grow clockwise on the screen, while the points are placed counter-clockwise from 90°. Point 1 is at fraction 270/360, which is 0.75, and point count + 1 is at (270 - 30 * count)/360. The arc must start at the later point and run clockwise back to point 1. With count = 4 it runs from 150/360, about 0.417, to 0.75. With count = 6 it runs from 0.25 to 0.75, which is exactly the left half. Neither case crosses the +x direction, so no wrap has to be handled.

Those ends depend on the same 90 and 30 that place the seven points. I give both numbers names and use them in the point loop as well, so the arc and the points cannot drift apart. I could take the fractions from rays() instead, but that would go through shared registers for angles that are fixed on this screen. The values of KAKUDO1 and of the points do not change.

A wider line also affects erasing. start_screen leaves the pen at 5, and I use 8 for the mark, set through DrawingState so that the old width comes back when the mark is done. The example circle has a radius of 3 cells in a frame of 6 by 6 cells, so it touches the frame's edges. A line 8 wide reaches 4 units outside the frame, while the normal line reaches only 2.5. If picture kept calling clear_figure_area with its default form, thin crimson slivers would survive at the top, left and bottom. I therefore erase with clear_figure_area_widened, using the mark's width as the margin on every side. The frame starts at x = 840 and the table's three columns end at x = 440, so the extra 8 units do not reach the table.

Both rows now follow the same pattern: picture with the arc marked, arc cell, key, picture with the area marked, area cell, key. I put that in one helper that takes the count, the pair colours, the first corner and the text. Its widths come from kColumns[1] and kColumns[2], which are the 160 and 120 written out today. The helper keeps two waits per row, so the screen still advances on the same key presses.

The concrete difference shows at the second key of the "2倍" row. Today that key writes "2倍" at U_A(2), V_A(2) and leaves the figure untouched. With the change, the same key also redraws the four parts, drops the lone arc and outlines the 120° sector by its arc and the radii to points 1 and 5.

After the last area cell, its mark would stay on screen beside statements that speak of both arc length and area. I redraw the six parts without a mark just before those statements, so the closing picture has the same parts and colours as today. The first picture, with all parts white, takes the default and carries no mark either.

A check should step through the four fills and confirm that, of the sector's outline, only the arc is crimson at the first and third, that both radii join it at the second and fourth, and that no crimson line is left around the circle once the statements appear. It should also confirm that the number of keys is unchanged. One detail deserves a look on the real screen: the dots lie 50 from O and 15° from the nearest radius, about 13 units away from it, so a marked radius may just touch the rim of a dot. I pick 8 over something heavier for that reason.

@@ -1,7 +1,8 @@
 // Lesson 5 (P171), item ④: in one circle the arc length and the area of a sector are
 // proportional to its central angle. The left half of a circle is cut into six 30° parts; a
-// sector of two parts, then one of three, fill the "2倍" and "3倍" cells of a table, and the
-// screen closes with the two statements and the two ratio equations.
+// sector of two pairs of parts, then one of three pairs, fill the "2倍" and "3倍" cells of a
+// table, the arc marked in the picture as its cell fills and the whole outline as the area's
+// cell does, and the screen closes with the two statements and the two ratio equations.
 #include "lessons/circles_sectors/circles_sectors.h"
 
 namespace circles_sectors {
@@ -33,6 +34,13 @@
   }
 }
 
+// The parts of the circle, in degrees: the direction of point 1, and the angle of one part
+// (points 1 .. 7 follow one another counter-clockwise on the screen).
+constexpr float kFirstRay = 90, kPartAngle = 30;
+
+// The pen width of the mark on the sector being compared.
+constexpr float kMarkPen = 8;
+
 // Sector i (1..6) between the rays to points i and i + 1, filled in `fill`, with a dot of
 // radius 8 in `dot_colour` 50 from O on its bisector.
 void part_sector(int i, float fill, float dot_colour) {
@@ -40,15 +48,44 @@
   equal_angle_dot(0, i, i + 1, 50, dot_colour);
 }
 
-// A picture: the frame box erased, the circle, and sectors 1 .. count in the colours of their
-// pairs (sectors 1-2, 3-4, 5-6).
+// What a picture marks of the sector that parts 1 .. count make together: nothing, its arc, or
+// the outline of its whole area.
+enum class Mark { none, arc, area };
+
+// That mark in crimson: the arc, and for the area also the two radii that close it.
+void mark_sector(int count, Mark mark) {
+  if (mark == Mark::none) return;
+  const DrawingState thick(Drawing{.pen = kMarkPen});
+  if (mark == Mark::area) {
+    line_between(0, 1, kCrimson);
+    line_between(0, count + 1, kCrimson);
+  }
+  const float end = 360 - kFirstRay;  // point 1, clockwise on the screen from +x
+  arc_about(0, R1, kCrimson, turn_fraction(end - kPartAngle * count), turn_fraction(end));
+}
+
+// A picture: the frame box erased with room for the mark's pen, the circle, sectors 1 .. count
+// in the colours of their pairs (sectors 1-2, 3-4, 5-6), and the mark.
 struct PairLook {
   float fill, dot;
 };
-void picture(int count, const PairLook (&pairs)[3]) {
-  clear_figure_area();
+void picture(int count, const PairLook (&pairs)[3], Mark mark = Mark::none) {
+  clear_figure_area_widened(kMarkPen, kMarkPen, kMarkPen, kMarkPen);
   arc_about(0, R1, kBlack);
   for (int i = 1; i <= count; ++i) part_sector(i, pairs[(i - 1) / 2].fill, pairs[(i - 1) / 2].dot);
+  mark_sector(count, mark);
+}
+
+// Fills a row of the table with `text`: the arc length's cell at U(corner), V(corner) beside
+// the picture with the arc marked, a key, the area's cell at U(corner + 1), V(corner + 1)
+// beside the picture with the area marked, a key.
+void fill_row(int count, const PairLook (&pairs)[3], int corner, const char* text) {
+  picture(count, pairs, Mark::arc);
+  cell(U_A(corner), V_A(corner), kColumns[1], kCrimson, text);
+  wait_any_key();
+  picture(count, pairs, Mark::area);
+  cell(U_A(corner + 1), V_A(corner + 1), kColumns[2], kCrimson, text);
+  wait_any_key();
 }
 
 constexpr PairLook kPlain{kWhite, kCrimson}, kFirst{kGrey, kDeepPurple},
@@ -59,8 +96,8 @@
 void show_proportion() {
   start_screen({.xi0 = std::nullopt, .xi1 = 40, .yi1 = 30});
   set_example_circle();
-  KAKUDO1 = 90;
-  for (int i = 1; i <= 7; ++i) point_towards(i, 0, R1, radians(KAKUDO1 + 30 * (i - 1)));
+  KAKUDO1 = kFirstRay;
+  for (int i = 1; i <= 7; ++i) point_towards(i, 0, R1, radians(KAKUDO1 + kPartAngle * (i - 1)));
 
   text_cursor(kDeepPurple, XI1, 30, "<おうぎ形の中心角と弧・面積>");
   wait_any_key();
@@ -70,16 +107,9 @@
   table_row(kCrimson, "2倍", "", "", 1);
   table_row(kCrimson, "3倍", "", "", 3);
   wait_any_key();
-  picture(4, {kFirst, kPlain, kPlain});
-  cell(U_A(1), V_A(1), 160, kCrimson, "2倍");
-  wait_any_key();
-  cell(U_A(2), V_A(2), 120, kCrimson, "2倍");
-  wait_any_key();
-  picture(6, {kFirst, kSecond, kPlain});
-  cell(U_A(3), V_A(3), 160, kCrimson, "3倍");
-  wait_any_key();
-  cell(U_A(4), V_A(4), 120, kCrimson, "3倍");
-  wait_any_key();
+  fill_row(4, {kFirst, kPlain, kPlain}, 1, "2倍");
+  fill_row(6, {kFirst, kSecond, kPlain}, 3, "3倍");
+  picture(6, {kFirst, kSecond, kPlain});  // no mark beside the statements
   text_below(kBlack, "1つの円では、", 70);
   text_below(kDeepPurple, "おうぎ形の弧の長さは、");
   text_after(kCrimson, "中心角に比例する。");
